When a pack comes back around the table in an eight-player draft, the draft view treats it like any other pack. Nothing tells the player that these cards were passed eight picks earlier, or what the other players took meanwhile, although that is one of the best hints about open colors. The view should recognize a returning pack and mark its cards as still here, naming the earlier pick. The pool note should add how many cards are gone, their colors where known, and the strongest one with observed power. Ranking, scores and card order must stay as they are.

The view carries a pool note, and today that note is only `context.guidance`, moved over from `pool_context(pool_ids, ratings)`. That call receives the drafted pool and the ratings, so it has no way to know that the pack on screen has been shown before. The engine does know, because `seen_packs` holds the packs shown earlier with their card ids, pack index and pick index. The lines after the pool context already walk that list, but only to collect ids, and a card seen in two packs is simply passed on twice.

The information that gets lost is useful. In an eight-seat pod a pack returns after each player has taken one card from it, so comparing the two sightings shows exactly which cards left. If four of the seven cards taken by others are red, red is probably being drafted by neighbours. A player could work this out from memory, but the program has both lists and can do it reliably.

I recognize the pack by position and by content together. The earlier sighting must have the same pack index and a pick index exactly eight lower, and the current cards must all be contained in it. Position alone would trust that the pod has eight seats. Content alone would be weak late in a round, when a pack of one or two commons can be a subset of an unrelated pack by chance.

I also require that exactly eight cards are gone. That is what eight single picks leave behind, so a truncated list or a format where players take several cards at a time does not produce a misleading note. When any of these conditions fails, nothing is said, which is the view the player gets today. I prefer silence to a guess here, because a wrong statement about what was passed is worse than none.

The comparison has to respect copies. If a pack first shows two copies of card 105 and later shows one, one copy is gone, and a plain set difference would miss that. So `cards_gone` takes the current list by value and erases one matching entry for each card of the earlier list. Whatever cannot be matched is gone. If anything is left over in the current list afterwards, the earlier list did not contain it and this is a different pack.

One of the eight missing cards is the player's own pick, and counting it as a hint about the neighbours would be wrong. The pool is kept in pick order, so the pick made from that pack should be the eighth from the end. A pick can be logged after the line of the next pack, though, and then the pool is one card short. Searching the last eight pool cards from the oldest to the newest handles both cases: the first one that is among the missing cards is taken as the player's. If none matches, the note counts all eight and does not claim to have set the player's pick aside.

This remains a heuristic when the pool lags and the card drafted just before happens to have a copy among the missing ones. The cost is color counts that are off by one, and possibly the wrong strongest card, in a rare case, which I accept. Searching the whole pool instead would make that confusion far more likely, since any copy from an earlier round could match.

Take a round that starts with cards 101 to 114 at pack index 0 and pick index 0, where the player takes 103. At pick index 8 the pack holds 109 to 114. Under the present lines `view.pool_note` is the guidance alone, and no reason on the six cards mentions the earlier pick. With the new lines, 101 to 108 are found missing and 103 is set aside as the player's. If the other seven are two white and four red cards and one without a color, and 106 has the highest observed power, the guidance is followed by "This pack is back from Pack 1 Pick 1: 7 cards besides your pick are gone (W 2, R 4), the strongest being" and the name of 106. Each of the six remaining cards gets the reason "Still here from Pack 1 Pick 1".

For contrast, suppose the pack at pick index 8 holds 109 to 113 and an unknown card 200. Erasing the matches leaves 200 over, so `cards_gone` returns nothing and the view keeps its plain guidance. The same holds at pick index 7, because no sighting lies exactly eight picks before it.

Colors come from the rating rows. A two-color card counts toward both of its colors, so the counts can add up to more than the number of cards, and a card without a row or without a color letter counts toward none. If no color is known at all, the parentheses are left out instead of being printed empty. The colors are named in the fixed order W, U, B, R, G, so the same pack always gives the same text.

For the strongest card I only consider evidence with `observed` set. That is the same rule the color power below follows when it collects its values, and a provisional power should not be presented as a fact about what was lost. Its name goes through `resolve_card` with a store row, and a failed store read is treated as an empty batch, so the name then falls back to what the ratings offer. Without an observed card the sentence simply ends earlier.

Placement matters because the view must keep its order and its scores. The reasons are appended after `pick_comparison` has run, so neither the comparison nor any earlier step can be influenced by them. I considered feeding the result into the scores as a signal, but that would change recommendations, and it deserves its own judgement. I also considered an extra entry in `view.signals`, but its producer promises at most two colour signals, and pages may rely on that limit.

The pool note is the natural place for the sentence, since it already speaks about the draft as a whole and needs no new field in the view. A separating space is added only when the guidance is not empty. Whether the guidance always ends with a full stop still has to be checked, as otherwise the two sentences would run together. The journal probably stores this text with the advice for the pick, and the longer string should be harmless there.

A test should build a round with a fourteen-card pack, eight picks and the six remaining cards, and check the note, the reasons and the unchanged order and scores. Further cases should pin down a duplicate card that loses one copy, a pack with one foreign card, a pool that lacks the latest pick, and a pool that holds none of the missing cards, where the count must be 8 without the words about the player's pick. Ranking the returned pack a second time should give the same note, since the lookup asks for a sighting eight picks earlier and therefore never matches the pack itself.

@@ -1,11 +1,17 @@
 // Ranking one pack for the drafted pool and assembling its draft view: ratings and the live
-// catalog, the ranking with its reviews, nudges and lane fit, and the pool summaries around it.
+// catalog, the ranking with its reviews, nudges and lane fit, the pool summaries around it and
+// what left a pack that comes back.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/deck/card_resolution.hpp"
@@ -25,6 +31,20 @@
 
 namespace {
 
+// The seats of a pod. A pack is back at the same seat after this many picks, one card short for
+// each of them.
+constexpr std::uint32_t k_pod_seats = 8;
+
+// The color letters in the order a note names them.
+constexpr std::string_view k_color_letters = "WUBRG";
+
+// What is known of a pack that was passed on earlier in the round and is on screen again.
+struct ReturnedPack {
+    std::string first_label;           // the earlier pick, as in "Pack 1 Pick 1"
+    std::vector<std::uint32_t> taken;  // the cards gone since, in the order first shown
+    bool own_pick_left_out = false;    // the player's own pick was found and is not in `taken`
+};
+
 // The distinct observation pairs of the evidence, in note order so the output never follows the
 // map's. Most cards share their source, and the sources shown keep only a note's first pair.
 std::vector<ObservationPair> observation_pairs(const tavo_draft::EvidenceMap& evidence) {
@@ -47,6 +67,92 @@
     for (tavo_draft::Suggestion& suggestion : suggestions) {
         suggestion.fit_delta = suggestion.score - suggestion.base_score;
     }
+}
+
+// The cards of `before` that `now` lacks, counted copy by copy. Nothing when `now` holds a card
+// that `before` does not: then the two are different packs.
+std::optional<std::vector<std::uint32_t>> cards_gone(const std::vector<std::uint32_t>& before,
+                                                     std::vector<std::uint32_t> now) {
+    std::vector<std::uint32_t> gone;
+    for (const std::uint32_t id : before) {
+        if (const auto left = std::find(now.begin(), now.end(), id); left != now.end()) {
+            now.erase(left);
+        } else {
+            gone.push_back(id);
+        }
+    }
+    if (!now.empty()) return std::nullopt;
+    return gone;
+}
+
+// The earlier showing of `pack` one trip around the pod ago, if there was one. Both the position
+// and the cards must agree, so other pod sizes and incomplete packs give nothing.
+std::optional<ReturnedPack> returned_pack(const tavo_log::Pack& pack,
+                                          const std::vector<SeenDraftPack>& seen_packs,
+                                          const std::vector<std::uint32_t>& pool) {
+    for (const SeenDraftPack& seen : seen_packs) {
+        if (seen.pack_index != pack.pack_number) continue;
+        if (seen.pick_index + k_pod_seats != pack.pick_number) continue;
+        std::optional<std::vector<std::uint32_t>> gone = cards_gone(seen.card_ids, pack.card_ids);
+        if (!gone || gone->size() != k_pod_seats) continue;
+
+        ReturnedPack returned{.first_label = draft_pick_label(seen.pack_index, seen.pick_index),
+                              .taken = std::move(*gone)};
+        // The player's pick from this pack is the eighth last of the pool, or a later one while
+        // the latest pick is not in the pool yet: hence the search from the oldest of the eight.
+        const std::size_t recent = std::min<std::size_t>(pool.size(), k_pod_seats);
+        const auto own = std::find_first_of(pool.end() - static_cast<std::ptrdiff_t>(recent),
+                                            pool.end(), returned.taken.begin(),
+                                            returned.taken.end());
+        if (own != pool.end()) {
+            returned.taken.erase(
+                std::find(returned.taken.begin(), returned.taken.end(), *own));
+            returned.own_pick_left_out = true;
+        }
+        return returned;
+    }
+    return std::nullopt;
+}
+
+// The card with the highest observed power, the first one among equals.
+std::optional<std::uint32_t> strongest_observed(const std::vector<std::uint32_t>& ids,
+                                                const tavo_draft::EvidenceMap& evidence) {
+    std::optional<std::uint32_t> strongest;
+    double highest = 0;
+    for (const std::uint32_t id : ids) {
+        const auto record = evidence.find(id);
+        if (record == evidence.end() || !record->second.observed) continue;
+        if (strongest && record->second.power <= highest) continue;
+        strongest = id;
+        highest = record->second.power;
+    }
+    return strongest;
+}
+
+// One sentence on what left the pack. A card of two colors counts toward both; an empty
+// `strongest_name` leaves that part out.
+std::string returned_pack_note(const ReturnedPack& returned, const tavo_draft::RatingsMap& ratings,
+                               const std::string& strongest_name) {
+    std::array<std::uint32_t, k_color_letters.size()> counts{};
+    for (const std::uint32_t id : returned.taken) {
+        const auto rating = ratings.find(id);
+        if (rating == ratings.end()) continue;
+        for (const char letter : rating->second.color) {
+            const std::size_t at = k_color_letters.find(letter);
+            if (at != std::string_view::npos) ++counts[at];
+        }
+    }
+    std::vector<std::string> colors;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) colors.push_back(fmt::format("{} {}", k_color_letters[i], counts[i]));
+    }
+    std::string note = fmt::format("This pack is back from {}: {} cards{} are gone",
+                                   returned.first_label, returned.taken.size(),
+                                   returned.own_pick_left_out ? " besides your pick" : "");
+    if (!colors.empty()) note += fmt::format(" ({})", fmt::join(colors, ", "));
+    if (!strongest_name.empty()) note += fmt::format(", the strongest being {}", strongest_name);
+    note += '.';
+    return note;
 }
 
 }  // namespace
@@ -179,7 +285,8 @@
 // The order of steps matters: rank, attach reviews and observed rates, nudge, then build decks
 // from the pool and apply their lane fit. The deltas and the order of the cards are settled again
 // after the steps that can move scores. `seen_packs` must already hold this pack, which
-// `pack_inputs` sees to.
+// `pack_inputs` sees to; a pack that comes back is recognized by its earlier entry there. That
+// only adds text to the view and moves no score.
 DraftView Engine::ranked_view(const tavo_log::Pack& pack, const std::string& set,
                               const std::string& format, PackInputs inputs, bool without_facts) {
     const std::vector<std::uint32_t>& lookup_ids = inputs.lookup_ids;
@@ -257,6 +364,20 @@
     PoolCurve curve = pool_curve(pool_ids, card_db, ratings, facts);
     tavo_draft::PoolContext context = tavo_draft::pool_context(pool_ids, ratings);
 
+    const std::optional<ReturnedPack> returned = returned_pack(pack, seen_packs, pool_ids);
+    std::string returned_note;
+    if (returned) {
+        std::string strongest_name;
+        if (const auto strongest = strongest_observed(returned->taken, evidence)) {
+            // If the read fails, the name comes from the ratings as far as they have it.
+            const std::vector<std::uint32_t> wanted{*strongest};
+            const tavo_cards::CardBatch rows =
+                card_db.get_many(wanted).value_or(tavo_cards::CardBatch{});
+            strongest_name = resolve_card(rows.find(*strongest), *strongest, ratings).name;
+        }
+        returned_note = returned_pack_note(*returned, ratings, strongest_name);
+    }
+
     // Repeats stay in: a card seen in two packs is passed on twice.
     std::vector<std::uint32_t> seen_ids;
     for (const SeenDraftPack& shown : seen_packs) {
@@ -287,6 +408,12 @@
     // Runs after the last sort, so it compares the cards in the order shown. It also reads
     // `context.lean` before that is moved into the view below.
     PickComparison comparison = tavo_overlay_lib::pick_comparison(cards, context.lean);
+    // Added after the comparison, so that no earlier step reads these reasons.
+    if (returned) {
+        for (tavo_draft::Suggestion& card : cards) {
+            card.reasons.push_back(fmt::format("Still here from {}", returned->first_label));
+        }
+    }
     CatalogProvenance provenance = catalog_provenance(pinned_drafts.live_snapshot);
 
     DraftView view;
@@ -297,6 +424,10 @@
     view.pool_size = pool_ids.size();
     view.pool_colors = std::move(context.lean);
     view.pool_note = std::move(context.guidance);
+    if (!returned_note.empty()) {
+        if (!view.pool_note.empty()) view.pool_note += ' ';
+        view.pool_note += returned_note;
+    }
     view.synergy_note = std::move(nudge.note);
     view.rating_sources = std::move(sources);
     view.ratings_age_hours = std::nullopt;
